When a street is dealt to a seat whose previous deal is still flying, the cards that have not landed yet never appear, so the hand shows gaps. The seat should show those cards, with their marks, as soon as the new street starts.

DealStreet cancels the seat's earlier sequence before it builds the next one, because two sequences must not write the same layers. A cancelled deal lands nothing, though, and the new one writes only the places in fly. Suppose places 0 to 3 are being dealt, 0 and 1 have landed, and the next street arrives with fly holding only 4. Today places 2 and 3 stay without pictures, although the places argument already carries their cards: the table window passes the seat's complete places from the model, not just the new one.

Finishing the old sequence instead of cancelling it is not possible through the handle, whose only way to end an event is Cancel. It would also land the cards and marks captured when that deal began, while the current arguments are fresher. So I take the places that do not fly now from places and marks. In the example, 2 and 3 appear at once and 4 still arrives by its own flight. If fly is 0 to 3 again, those four places are left to their flights and nothing is shown early.

I do this only when a deal is really cut short. Before cancelling, I look up the event in the handle's slot and require that it is active and has the handle's serial. The serial matters because a slot can be reused by another event, and the activity check keeps a deal that a muck has already cancelled from counting as interrupted. With no deal running, a street touches only its own places, as it does now.

A place without a card picture gets no mark either, and the stack is made visible only when a card is actually written. A test should step a four-card deal until some cards have landed, deal place 4, and check that places 2 and 3 hold their cards and marks immediately while place 4 is still empty. A second case should let the first deal end and check that the next street changes only its own place.

@@ -7,6 +7,8 @@
  * turn animation of the whole table.
  */
 #include "games/stud/stud_card_sprite.h"
+
+#include <algorithm>
 
 #include "games/common/deal_flight.h"
 #include "gfx/event_kinds.h"
@@ -154,8 +156,24 @@
     if (!s || fly.empty())
         return false;
     // Two sequences must not write the same seat's layers, so the earlier deal ends before the
-    // next one is built.
+    // next one is built. Cancelling lands nothing, so whether it was still running is noted first.
+    const CQZEvent* earlier = m_canvas.Events().At(s->running.Slot());
+    const bool cutShort = earlier && earlier->IsActive() && earlier->Serial() == s->running.Serial();
     s->running.Cancel();
+    if (cutShort) {
+        // The places that do not fly now take their cards at once, or the cards still on their
+        // way would be missing.
+        for (int32_t k = 0; k < stud::kPlaces; ++k) {
+            if (std::find(fly.begin(), fly.end(), k) != fly.end())
+                continue;
+            const int32_t card = stud::CardImage(places[size_t(k)]);
+            s->cards->SetLayerImage(m_images, card, stud::CardLayer(k), 0, 0);
+            s->cards->SetLayerImage(m_images, card == kNoImage ? kNoImage : marks[size_t(k)], stud::MarkLayer(k), 0, 0);
+            if (card != kNoImage)
+                s->cards->SetVisible(true);
+        }
+        s->cards->Redraw();
+    }
     const ZevozOeat* from = Record(dealer);
     const seats::Point origin = s->hand;
     GfxLayerStack* cards = s->cards;
